When the SQL Server schema script and the embedded store's scripts drift apart, the comparison test fails without a usable explanation. It compares whole maps and lists, so whoever changed a script has to search both scripts by hand for the table or procedure at fault.

The failure should name the tables, views and procedures found on one side only. Where a table or procedure exists on both sides, it should name the columns or parameters that differ, or say that only their order or count does. The existing comparisons must stay as strict. Cover the reporting and the script readers with small fixed examples.

The test reads tables, views and procedures out of both schemas and compares each group with a single `EXPECT_EQ`. That is a sound way to decide whether the schemas agree. It is a poor way to tell someone what is wrong, because the operands are a `QMap` from object name to a list of names, or a `QStringList` of view names.

The default gtest output makes this worse. gtest prints a container by walking its iterators, and a `QMap` iterator dereferences to the value, not the key. Unless a printer for these types is declared somewhere else, which I doubt, the message shows column lists without the tables they belong to. As far as I know, gtest also shortens long containers, and the test itself expects at least 40 tables. A mismatch late in the map may therefore not appear in the output at all.

Take a server schema where `tblone` has `id` and `title`, and an embedded one where it has `id` and `caption`. Under the present lines `EXPECT_EQ(tablesOf(server), tablesOf(embedded))` fails and prints the two maps, leaving the reader to find the pair that differs. Under the new lines the same failure also carries `tblone: 'title' only in the SQL Server script` and `tblone: 'caption' only in the embedded scripts`. Those two lines are enough to go straight to the right place.

I build this from two small helpers. `nameDifferences` compares two lists of names and says which names stand on one side only. `objectDifferences` applies it first to the keys of both maps, which finds objects missing from a side. It then applies it to the lists of every object that both maps hold, and puts the object's name in front of each resulting line. Views have only names, so `nameDifferences` serves them directly.

I keep the three `EXPECT_EQ` comparisons and stream the report into them, although replacing them with a check that the report is empty would be tempting. With the equality checks in place, the verdict does not depend on the new code at all. If a helper had a mistake, it could only make a message less helpful and could not let a real difference through. The price is that gtest's own dump still precedes the readable lines, and I accept that.

Another option is to loop over the tables and run one `EXPECT_EQ` per table under `SCOPED_TRACE`. That would show the table name, but the column lists would still go through the default printer, and tables present only on the embedded side would need a second loop. A function that returns plain lines handles both directions in one place. It can also be tested with values I choose, whereas the real scripts agree and so never exercise a failure.

Order and repetition need care. The lists keep their order for columns and parameters, so two lists can hold the same names and still be unequal. If `nameDifferences` only looked for missing names, it would return nothing for `id, name` against `name, id`, and the failure would come with an empty explanation. It therefore adds `the same names in another order or count` when no name is missing and the lists still differ. The same line covers a view created twice in one script and once in the other.

When a list has both a missing name and a changed order, only the missing name is reported. I think that is right, since a missing column usually shifts the ones after it, and a remark about order would be noise. Once the missing name is fixed, the equality check still fails if the order is wrong, and the order line then appears.

An `OUTPUT` marker counts as part of a parameter's name, as in the expected `@namealt output` for `spkelvogettablealternativename`. If one side lost the marker, the report would give `'@namealt output'` on one side and `'@namealt'` on the other. The quotes around each name are there for this case, because otherwise the word `output` would run into the rest of the sentence.

In the comparison test I hold the parsed maps and view lists in named constants. The report needs the same values as the assertion, and parsing each script again for the message would make the lines long and hard to read. The table count of at least 40, the 11 parameters of `spkelvoformsecureposaddnew` and the parameter list of `spkelvogettablealternativename` are still checked, now against those constants. Since gtest evaluates a streamed message only when the assertion fails, the reports cost nothing in a passing run.

The report needs its own test, because it stays silent while the schemas match. I use a small pair of maps with a table on the server side only, one on the embedded side only, one with a differing column, one with swapped columns and one that is identical. The expected lines pin the sequence as well: objects missing from the embedded side, then objects missing from the server side, then the differing lists in key order. The identical `tbltwo` must produce no line, and a map compared with itself must give an empty report. A separate check covers the repeated view name.

The readers deserve a fixed example too. The comparison gives both sides to the same regular expressions, so a pattern that stopped matching would miss the same things in both. Tables and procedures have some protection through the count and the named procedures, but for views two empty lists would simply be equal. I would rather not assert how many views the real scripts hold, as that number still has to be checked. A short script with one table, two views and one procedure settles how the readers behave without that knowledge.

In that script the `PRIMARY KEY` line must not become a column, so `tblOne` gives `id` and `title`. The views are declared as `vwTwo` and then `vwOne`, and they must come back sorted and in lower case. The procedure `spOne` must give `@id` and `@title output`, with the types gone and the marker kept. The comment at the top of the file also gains a sentence on what a failure reports and on the helpers being tested, so that it still describes the whole file.

@@ -3,6 +3,8 @@
  * parameters as the embedded store's two scripts. Each script is reduced by regular expressions to
  * lower-cased name lists, so differences in case and types do not count. The file also tests the
  * statement splitter, and checks that the catalogue reports column types under SQL Server names.
+ * When the scripts differ, the failure names the objects, columns and parameters at fault; the
+ * helpers that read the scripts and describe the differences are tested here on small examples.
  */
 #include "schema/demo/Scripts.h"
 #include "support/TempCatalogue.h"
@@ -52,6 +54,24 @@
     return out;
 }
 
+// One line for each name that stands on one side only. Lists that hold the same names and still
+// differ give a single line saying so, so that unequal lists never give an empty answer.
+QStringList nameDifferences(const QStringList& server, const QStringList& embedded)
+{
+    QStringList out;
+    for (const QString& name : server) {
+        if (!embedded.contains(name))
+            out << QStringLiteral("'%1' only in the SQL Server script").arg(name);
+    }
+    for (const QString& name : embedded) {
+        if (!server.contains(name))
+            out << QStringLiteral("'%1' only in the embedded scripts").arg(name);
+    }
+    if (out.isEmpty() && server != embedded)
+        out << QStringLiteral("the same names in another order or count");
+    return out;
+}
+
 // Reads the header between the procedure name and a line starting with AS. Each "@name type
 // [OUTPUT]" is kept without its type, so "@NameAlt nvarchar(50) OUTPUT" becomes "@namealt output".
 Objects procedureParameters(const QString& script)
@@ -72,6 +92,20 @@
     return out;
 }
 
+// Objects on one side only come first; then, for each object on both sides, the differences of its
+// columns or parameters, headed by the object's name.
+QStringList objectDifferences(const Objects& server, const Objects& embedded)
+{
+    QStringList out = nameDifferences(server.keys(), embedded.keys());
+    for (auto it = server.cbegin(); it != server.cend(); ++it) {
+        if (!embedded.contains(it.key()))
+            continue;
+        for (const QString& line : nameDifferences(it.value(), embedded.value(it.key())))
+            out << QStringLiteral("%1: %2").arg(it.key(), line);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SchemaScripts, SqlServerScriptDeclaresTheSameObjectsAsTheEmbeddedOne)
@@ -81,12 +115,22 @@
     const QString embedded = SchemaScript("sqlite/repository.sql") + SchemaScript("sqlite/procedures.sql");
     const QString server = SchemaScript("sqlserver/repository.sql");
 
-    EXPECT_EQ(tablesOf(server), tablesOf(embedded));
-    EXPECT_GE(tablesOf(embedded).size(), 40);
-    EXPECT_EQ(namesOf(server, "VIEW"), namesOf(embedded, "VIEW"));
-    EXPECT_EQ(procedureParameters(server), procedureParameters(embedded));
-    EXPECT_EQ(procedureParameters(embedded).value("spkelvoformsecureposaddnew").size(), 11);
-    EXPECT_EQ(procedureParameters(embedded).value("spkelvogettablealternativename"),
+    const Objects serverTables = tablesOf(server);
+    const Objects embeddedTables = tablesOf(embedded);
+    EXPECT_EQ(serverTables, embeddedTables)
+        << objectDifferences(serverTables, embeddedTables).join(u'\n').toStdString();
+    EXPECT_GE(embeddedTables.size(), 40);
+
+    const QStringList serverViews = namesOf(server, "VIEW");
+    const QStringList embeddedViews = namesOf(embedded, "VIEW");
+    EXPECT_EQ(serverViews, embeddedViews) << nameDifferences(serverViews, embeddedViews).join(u'\n').toStdString();
+
+    const Objects serverProcedures = procedureParameters(server);
+    const Objects embeddedProcedures = procedureParameters(embedded);
+    EXPECT_EQ(serverProcedures, embeddedProcedures)
+        << objectDifferences(serverProcedures, embeddedProcedures).join(u'\n').toStdString();
+    EXPECT_EQ(embeddedProcedures.value("spkelvoformsecureposaddnew").size(), 11);
+    EXPECT_EQ(embeddedProcedures.value("spkelvogettablealternativename"),
               (QStringList{"@table", "@namealt output", "@differentnamealt output", "@docombine output"}));
 
     // Batches on the server, statements on the embedded store.
@@ -95,12 +139,44 @@
     EXPECT_FALSE(server.contains("EXTERNAL NAME"));
 }
 
+TEST(SchemaScripts, DifferencesNameTheObjectAndTheColumn)
+{
+    const Objects server{{"tblone", QStringList{"id", "title"}},
+                         {"tblserver", QStringList{"id"}},
+                         {"tblthree", QStringList{"id", "name"}},
+                         {"tbltwo", QStringList{"id", "name"}}};
+    const Objects embedded{{"tblembedded", QStringList{"id"}},
+                           {"tblone", QStringList{"id", "caption"}},
+                           {"tblthree", QStringList{"name", "id"}},
+                           {"tbltwo", QStringList{"id", "name"}}};
+    EXPECT_EQ(objectDifferences(server, embedded),
+              (QStringList{"'tblserver' only in the SQL Server script", "'tblembedded' only in the embedded scripts",
+                           "tblone: 'title' only in the SQL Server script",
+                           "tblone: 'caption' only in the embedded scripts",
+                           "tblthree: the same names in another order or count"}));
+    EXPECT_TRUE(objectDifferences(server, server).isEmpty());
+    EXPECT_EQ(nameDifferences(QStringList{"vwone", "vwone"}, QStringList{"vwone"}),
+              (QStringList{"the same names in another order or count"}));
+}
+
 TEST(SchemaScripts, SplitterKeepsSeparatorsInsideLiteralsAndDropsComments)
 {
     // Semicolons inside quotes, brackets, double quotes and comments do not split statements;
     // comments are dropped, the empty statements from ";;" vanish, and each statement is trimmed.
     EXPECT_EQ(SplitSqlScript("-- a; comment\nSELECT 'a;b''c;' AS [x;y]; /* c; */ SELECT \"q;\" ;;"),
               (QStringList{"SELECT 'a;b''c;' AS [x;y]", "SELECT \"q;\""}));
+}
+
+// Both sides of the comparison go through the same readers, so what they find is pinned here.
+TEST(SchemaScripts, ReadersReduceAScriptToLowerCasedNames)
+{
+    const QString script = "CREATE TABLE tblOne (\n  ID int NOT NULL,\n  Title nvarchar(40),\n  PRIMARY KEY (ID)\n)\n"
+                           "CREATE VIEW vwTwo AS SELECT ID FROM tblOne\n"
+                           "CREATE VIEW vwOne AS SELECT Title FROM tblOne\n"
+                           "CREATE PROCEDURE spOne\n  @ID int,\n  @Title nvarchar(40) OUTPUT\nAS\nSELECT @Title\n";
+    EXPECT_EQ(tablesOf(script), (Objects{{"tblone", QStringList{"id", "title"}}}));
+    EXPECT_EQ(namesOf(script, "VIEW"), (QStringList{"vwone", "vwtwo"}));
+    EXPECT_EQ(procedureParameters(script), (Objects{{"spone", QStringList{"@id", "@title output"}}}));
 }
 
 // The embedded catalogue answers the SQL Server system-table query (sysobjects, syscolumns,
